Before a restore, the user is told that the current data file is kept as one more copy and can be restored again if needed. The tests for the restore window only check that this copy exists: the reopened window counts it, then closes. Nothing shows that restoring it brings the replaced data back, which is what a user relies on after picking the wrong day. Please cover taking a restore back, from the window and through restoreCopy, and making it again. Also check the question's wording when the answer is No, and that a damaged copy leaves no kept file behind.

The question that the first test expects ends with a promise: the current data file is first saved as one more copy, and it can be restored again when needed. The first half of that promise has some cover, because the window opened after the restore is expected to have three rows. The second half has none. The test presses Esc at that point, so a kept file that is listed but holds the wrong contents would pass.

That gap matters because the kept file is the user's way back after choosing the wrong copy. A row count proves that a file with a recognised name exists. It does not prove that the file holds the data from before the restore, or that a copy of kind BeforeRestore goes through the same path as a daily one.

I extend the existing window scenario instead of building a second main window, because it already stands where a user would regret the choice: 甲 remains and the replaced file is in the list. The test now expects row 0 to be current, checks its text against backup::describe, expects the question for that row and presses Enter. Afterwards the banks must read 甲,乙. Under the present lines, the same point in the scenario yields a count of 3 and a closed window, and nothing is said about 乙.

The auto-update option belongs in the same step. Context documents that a restored file brings its own value of that option, so taking the restore back should bring back the value the replaced file had. The scenario has the option switched on before the first restore, so I expect ctx().autoUpdate to be true again. A restore that put the rows back but left the option in memory stale would fail here.

The clock needs care. A copy's time comes from its name, and the fixed clock does not move by itself. Two restores at the same instant could therefore give both kept files the same name, and the second could overwrite the very file being restored. I do not want the test to rest on how fine the time in the name is, so I set the clock to 2024-03-22 before the window opens again. A day's difference separates the names whatever their precision.

The Esc check has to survive. Enter closes the window once the copy is restored, so I open the window a third time, expect four rows and press Esc there. The four are the two daily copies, the file kept by the first restore and the file kept by the second. The count of three stays at the second opening, now as an ASSERT_EQ, because the lines after it read row 0 and should not run on an empty list.

The window test covers one step back. A separate test calls restoreCopy directly and goes through three restores, each time choosing the newest copy. It starts with a daily copy holding 甲 and a ledger holding 甲,乙. The expected banks after the three restores are 甲, then 甲,乙, then 甲 again. The third step shows that the restore which takes another back also keeps what it replaces, so the user can change their mind twice.

For each of those steps I also pin down the return value, that the newest copy is of kind BeforeRestore and carries the current test day, and that the number of copies grows by one. On the first pass, the clock moves from 2024-03-20 to 2024-03-21 and the count goes from 1 to 2; after the third pass it is 4. That is well below kKeptDaily, which is 7, so pruning has no reason to interfere with the counts. The copy just restored must remain as well, and the growing count covers that.

The question is now needed in several places, so I put its text in a small helper, question, that takes the copy's row text. For the first restore it produces the same string as the literal it replaces, with 2024/3/20 and the daily description on the second line. I keep that row as a literal there, so the displayed form of a date is still spelled out. For the other restores the row comes from the list item or from backup::describe, which the header documents as the way the restore window names a copy.

A second helper, newestCopy, returns the front of backup::list for the test's day. It calls front without checking for an empty list, which is acceptable only because each use comes after a copy has been written. I considered looking up the BeforeRestore copy by its kind instead, but that would hide an ordering fault. The kept file being first is part of what makes it easy to find, so taking the front is the stricter choice.

The refusal test currently accepts any text and answers No. An empty expectation would let through a question that names the wrong copy, or one that no longer mentions the kept file. With the helper available, it can expect the exact wording for the copy it passes in. Its existing checks, that both banks remain and that one copy is listed, stay as they are.

The damaged copy needs one further check. The contract of backup::restore puts checking the copy before keeping the current file, so a rejected copy should leave the folder with the damaged file alone. If the order were reversed, each failed attempt would put another kept file at the top of the list and could eventually push useful ones out. I therefore expect the list size to be 1 after the failure, next to the check that 甲 is still there. The production code probably needs no change for any of this, since these expectations follow its documented behaviour.

@@ -19,6 +19,20 @@
 // The same key is given to the daily copier, to take, to the window and to restoreCopy, so copies
 // written with it can be read back.
 const QByteArray kKey = QByteArrayLiteral("test-key");
+
+// What is asked before a copy replaces the data; `row` names the copy as the window lists it.
+QString question(const QString& row)
+{
+    return QStringLiteral("用这份备份替换现在的数据吗？\n%1\n\n"
+                          "现在的数据文件会先另存为一份备份，需要时可以再恢复回来。")
+        .arg(row);
+}
+
+// The copy listed first; there must be one.
+backup::Copy newestCopy(Ledger& ledger)
+{
+    return backup::list(ledger.db().path(), ledger.clock().today()).front();
+}
 
 TEST(RestoreWindow, ListsTheCopiesNewestFirstAndRestoresTheChosenOne)
 {
@@ -68,9 +82,7 @@
     QTest::keyClick(list, Qt::Key_Down);
     // The prompter expects the confirmation first, answered Yes, then the done message;
     // verifyAllShown later checks that both came in that order.
-    ledger.prompter().expect(QStringLiteral("用这份备份替换现在的数据吗？\n2024/3/20  当天第一次保存后的备份\n\n"
-                                            "现在的数据文件会先另存为一份备份，需要时可以再恢复回来。"),
-                             Answer::Yes);
+    ledger.prompter().expect(question(QStringLiteral("2024/3/20  当天第一次保存后的备份")), Answer::Yes);
     ledger.prompter().expect(QStringLiteral("备份已恢复。"));
     QTest::keyClick(list, Qt::Key_Return);
     // Only 甲 is left, which is the content of the copy of the 20th.
@@ -81,12 +93,32 @@
     ledger.prompter().verifyAllShown();
     EXPECT_FALSE(main.findWindow(QStringLiteral("frmRestore")));  // closed once restored
 
-    // Opened again, it lists the kept current file too; Esc closes it.
+    // Opened again, it lists the kept current file too, first and chosen: Enter takes the restore
+    // back, as the question promised. It is the next day, so the file kept now has its own name.
+    ledger.clock().setToday(QDate(2024, 3, 22));
     main.findChild<QAction*>(QStringLiteral("mnuFileRestore"))->trigger();
     window = main.findWindow(QStringLiteral("frmRestore"));
     ASSERT_TRUE(window);
+    list = window->findChild<QListWidget*>(QStringLiteral("List1"));
+    ASSERT_TRUE(list);
     // Three rows: the two daily copies plus the BeforeRestore copy made by the restore.
-    EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("List1"))->count(), 3);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list->item(0)->text(), backup::describe(newestCopy(ledger)));
+    ledger.prompter().expect(question(list->item(0)->text()), Answer::Yes);
+    ledger.prompter().expect(QStringLiteral("备份已恢复。"));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(banks(db), QStringLiteral("甲,乙"));
+    EXPECT_TRUE(ledger.ctx().autoUpdate);  // the option was on in the kept file
+    ledger.prompter().verifyAllShown();
+    EXPECT_FALSE(main.findWindow(QStringLiteral("frmRestore")));
+
+    // A third time, with the file kept by the second restore as the fourth row; Esc closes it.
+    main.findChild<QAction*>(QStringLiteral("mnuFileRestore"))->trigger();
+    window = main.findWindow(QStringLiteral("frmRestore"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("List1"))->count(), 4);
     QTest::keyClick(window->findChild<QListWidget*>(QStringLiteral("List1")), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
@@ -97,12 +129,40 @@
     addBank(ledger.db(), QStringLiteral("甲"));
     backup::take(ledger.db(), kKey, ledger.db().path(), backup::Kind::Daily, ledger.clock().now());
     addBank(ledger.db(), QStringLiteral("乙"));
-    ledger.prompter().expect({}, Answer::No);
+    ledger.prompter().expect(question(backup::describe(newestCopy(ledger))), Answer::No);
     // When the confirmation is answered No, restoreCopy returns false; the data keeps both banks
     // and no BeforeRestore copy is written, so the list still holds one copy.
     EXPECT_FALSE(restoreCopy(ledger.ctx(), kKey, backup::list(ledger.db().path(), ledger.clock().today()).front()));
     EXPECT_EQ(banks(ledger.db()), QStringLiteral("甲,乙"));
     EXPECT_EQ(backup::list(ledger.db().path(), ledger.clock().today()).size(), 1u);
+}
+
+// Each restore keeps the file it replaces as the newest copy, so restoring the newest again and
+// again takes a restore back and makes it once more.
+TEST(RestoreWindow, TheKeptFileTakesARestoreBack)
+{
+    Ledger ledger;
+    addBank(ledger.db(), QStringLiteral("甲"));
+    backup::take(ledger.db(), kKey, ledger.db().path(), backup::Kind::Daily, ledger.clock().now());
+    addBank(ledger.db(), QStringLiteral("乙"));
+
+    std::size_t copies = 1;
+    for (const QString& expected : {QStringLiteral("甲"), QStringLiteral("甲,乙"), QStringLiteral("甲")}) {
+        SCOPED_TRACE(copies);
+        // A day apart, so that every kept file has a name of its own.
+        ledger.clock().setToday(ledger.clock().today().addDays(1));
+        const backup::Copy chosen = newestCopy(ledger);
+        ledger.prompter().expect(question(backup::describe(chosen)), Answer::Yes);
+        ledger.prompter().expect(QStringLiteral("备份已恢复。"));
+        EXPECT_TRUE(restoreCopy(ledger.ctx(), kKey, chosen));
+        EXPECT_EQ(banks(ledger.db()), expected);
+        const backup::Copy kept = newestCopy(ledger);
+        EXPECT_EQ(kept.kind, backup::Kind::BeforeRestore);
+        EXPECT_EQ(kept.made.date(), ledger.clock().today());
+        ++copies;
+        EXPECT_EQ(backup::list(ledger.db().path(), ledger.clock().today()).size(), copies);
+    }
+    ledger.prompter().verifyAllShown();
 }
 
 // A damaged copy: a short message the box shows whole; what the check found
@@ -125,6 +185,8 @@
     // The short message omits the check's finding, but the prompt's details carry it.
     EXPECT_TRUE(ledger.prompter().prompts().back().details.contains(QStringLiteral("malformed")));
     EXPECT_EQ(banks(ledger.db()), QStringLiteral("甲"));
+    // Nothing was replaced, so no current file was kept: the damaged copy is still the only one.
+    EXPECT_EQ(backup::list(ledger.db().path(), ledger.clock().today()).size(), 1u);
 }
 
 // A copy named with a day after today is listed, never chosen for the user.
